Text typed into a TZEBEdit or TZEBMemo cannot be given up with Escape. The control ignores the key, so it goes on to the surrounding window. If that closes a dialog, the loss of focus can still write the unwanted text to the field.

While a bound edit box or memo holds typed text that is not yet written to its field, Escape should bring back the last shown text, write nothing and keep the key from the window, even if it is held down. With nothing to take back, or without a field, Escape should work as it does today.

Both text controls deliberately let typed text wait. In the edit box, the textChanged slot commits only when the text is not marked as modified, and its comment says that typed text waits for Return, a paste or the loss of focus. The memo makes the same test through document()->isModified(). So there is a period in which the control shows something that the field does not hold, and the user has no single key to give that text up.

Escape is the key that people try. Neither QLineEdit nor QPlainTextEdit uses it for editing, so the key event travels on to the parent widgets, and a QDialog answers it by rejecting. The dialog then hides, the control loses the focus, and losing the focus is one of the moments at which the text is written. The user cancels, and the field can still receive the half-typed value.

Take a field with the text "Level 1" in a focused edit box, where the user types a 2. The control now shows "Level 12" and FLastShown is still "Level 1". Today Escape leaves "Level 12" in place and goes on to the dialog, and the following loss of focus commits "Level 12". With the change, the first Escape sets the control back to "Level 1" and stops there. A later commit compares "Level 1" with "Level 1" and has nothing to write. A second, fresh Escape finds nothing pending and reaches the dialog as it does now.

The value to return to already exists. The comment at the top of the file describes FLastShown as what a text commit compares with and returns to, so a refused write and an abandoned one should end at the same text. I prefer that to asking the handler to show the value again, because taking back typed text needs no new evaluation of the field or of a display expression. FUpdating has to be set while the old text goes in, since SetText emits textChanged and the slot would otherwise start a commit.

The obvious place for the key would be keyPressEvent, but TZEBMemo does not override it, and I want to leave the class declarations alone. An event filter that is a child of the control serves both classes with one piece of key handling. The filter needs no Q_OBJECT because it has no signals or slots. Each constructor gives it two small functions, one that says whether something is pending and one that brings the text back, and these lambdas can reach the protected members because they are written inside the class's own constructor.

The filter also gives me the ShortcutOverride event, which keyPressEvent never receives. If a window or a button has Escape as a shortcut, Qt offers the key to the focused widget as an override first. Accepting it while text is pending makes Qt deliver an ordinary key press, which the filter then handles. The text is changed only on the KeyPress, so the override itself has no effect on the content. I test the key with QKeySequence::Cancel, the standard key sequence for cancelling, so that the control follows the platform's binding.

A held key needs care. After the first press the text equals FLastShown, so an auto-repeated press would look like an Escape with nothing pending and would close the dialog a moment later. The filter therefore remembers that it has taken a text back and swallows repeated presses that follow. A fresh press with nothing pending clears that memory and passes through.

Pending means that the handler has a field and that ControlText() differs from FLastShown. The field test matters because a control without a field has nothing that a commit could write, and a text that a program put there should not be wiped by Escape. Comparing the texts is also better than reading the modified flag: a user who types a character and deletes it again has nothing to give up, and Escape should then go straight to the window.

Lifetime is simple. The filter belongs to the control as a QObject child, so it goes away with it. During destruction the control can still receive other events, but the filter calls its two functions only for the cancel key. One side effect is that setText and setPlainText clear the undo history, so undo does not bring the abandoned text back. I accept that, since the user has just asked to drop it.

Tests should cover both controls with a field. Typing and then sending Escape should restore the old text, leave the field unchanged and not reach the parent, and a later loss of focus should produce no command. A second Escape should reach the parent, while an auto-repeated one should not. A control without a field should keep its text and let the key through.

@@ -3,12 +3,16 @@
  * write user input back to it. The handler pushes values into the control, and Commit or a click
  * carries them the other way. FUpdating marks the control's own updates so that its change signals
  * do not write them back, and FLastShown is what a text commit compares with and returns to.
+ * Escape in the edit box and the memo returns to FLastShown as well, while typed text waits to be
+ * written.
  */
 #include "ui/grids/gui/bound_controls.h"
 
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/exception.h"
@@ -17,6 +21,47 @@
 namespace grids {
 
 // ---- shared ------------------------------------------------------------------------------
+
+namespace {
+
+// Lets Escape take back typed text that is not written yet. The filter belongs to the control and
+// keeps the key from the window only while there is something to take back.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* control, std::function<bool()> pending, std::function<void()> takeBack)
+      : QObject(control), FPending(std::move(pending)), FTakeBack(std::move(takeBack)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes before the key press; accepting it keeps a window's own Escape shortcut
+    // from taking the key.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // A key still held down after the text came back must not go on to close the dialog.
+    const bool held = FTaken && key->isAutoRepeat();
+    if (!held && !FPending()) {
+      FTaken = false;
+      return false;
+    }
+    if (!held && event->type() == QEvent::KeyPress) {
+      FTakeBack();
+      FTaken = true;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> FPending;
+  std::function<void()> FTakeBack;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 void TZEBBoundControl::Report(const std::function<void()>& write) {
   // Event handlers must not let a refused write unwind through Qt's event loop; exceptions of
@@ -64,6 +109,14 @@
   setEnabled(false);
   setReadOnly(true);
   CreateHandler();
+  // Without a field there is nothing a text could wait for, and Escape goes on to the window.
+  new TEscapeFilter(
+      this, [this] { return FHandler->GetField() && ControlText() != FLastShown; },
+      [this] {
+        FUpdating = true;
+        SetText(FLastShown);
+        FUpdating = false;
+      });
   // A text the program sets (not one the user types) is written at once.
   connect(this, &QLineEdit::textChanged, this, [this] {
     // QLineEdit clears its modified flag in setText and sets it on typing, so typed text waits for
@@ -114,6 +167,14 @@
   setEnabled(false);
   setReadOnly(true);
   CreateHandler();
+  // As in the edit box.
+  new TEscapeFilter(
+      this, [this] { return FHandler->GetField() && ControlText() != FLastShown; },
+      [this] {
+        FUpdating = true;
+        SetText(FLastShown);
+        FUpdating = false;
+      });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!FUpdating && !document()->isModified()) Report([this] { Commit(); });
   });
